The text scale tests check how high text is, but no case measures how wide it is. A font with the right line height and a wrong width would pass at the default font and at GDK_DPI_SCALE=1.25. So would a printed page whose widths, unlike its heights, follow the screen's scale. Width matters because it decides where lines break and whether a text fits.

Please cover the width of a line of text for the pixel fonts, for the editors' notes and for the page that printouts are measured on. The existing height checks should stay as strict as they are.

The only measuring helper here is TextHeight, which sets a font on a small memory DC and returns the y of the extent of "Ag". The DC reports a width in the same call, and the helper discards it. As a result, the pixel font cases and the notes case compare line heights alone. The print canvas also returns both values from GetTextExtent, as cx and cy, yet no case here looks at cx.

That gap matters most for printing. The canvas lays out and shortens text by its measured width, so a wrong cx moves line breaks on paper even when every line has the right height. The two values go through separate horizontal and vertical conversions, so one can be wrong while the other is right. On the screen, a face that is narrower or wider than intended can have the same ascent and descent, and a height comparison cannot tell the two apart.

I split the measuring into TextSize, which takes the font and the text and returns the whole extent. TextHeight keeps its signature and still measures "Ag", so the existing height checks get the same numbers as before. TextWidth sits beside it and measures a line of ten digits. Returning only a wxSize from one helper and picking x or y in each case would also work, but then every existing height check would have to be rewritten for no gain.

I choose digits because their width is easy to calculate. In Liberation Sans each digit is 0.556 em wide, so ten of them are 5.56 em, and the expected printed width follows from arithmetic, as the printed height already does. "Ag" has only two letters, so rounding one of them to a whole pixel would be a large share of the total.

The tolerance needs some thought. The height checks allow one pixel, but a hinted font may round each digit to a whole pixel, and over ten digits that adds up. A 10-point digit at 96 pixels an inch is about 7.4 pixels wide. Rounded to 7, ten digits come to 70 pixels, or about 185 tenths of a millimetre, where the exact answer is 196. An eighth of the expected width allows 24.5 and accepts that. It is also half of the quarter that a font gains at 1.25, so a width that is scaled once too often still falls outside.

Take the 10-point "Arial" line on the measuring page, and suppose its width alone were multiplied by 1.25. The digits would come out at about 245 tenths instead of 196. Today nothing fails, because the only value read from that page is cy. With the width case, the difference of 49 is twice what the tolerance allows, so the case fails. I add a 24-point font, expected at 471 tenths, because whole-pixel rounding weighs less there and an error that grows with the size shows as well.

For the screen fonts I compare against the point font that each case already uses, not against fixed pixel counts. At 1.25 the 16-pixel and the 12-point font should both be drawn 20 pixels high, and at the default font both should be 16, so the same comparison holds in both programs. The notes get the same treatment against the 8-point font. I do not compare their width with that of the dialog's text, because the default GUI font may be another, narrower face, and then a smaller note could be nearly as wide without anything being wrong.

I leave the cell-height font with its height bounds alone. Its character size depends on the internal leading of the face, so an expected width would need a face metric that the case does not otherwise use. The height bounds already state what a cell height promises.

The comments have to follow. The opening comment should say that both height and width are covered, and the comments on the pixel and notes cases should mention width. In the printed case, the font must be deselected before it is destroyed at the end of each pass, since the canvas holds only a pointer to it. The new checks should pass at both scales if the fonts behave as their declarations say, and they still have to be run in both programs.

@@ -1,7 +1,7 @@
 // Fonts at the desktop's text scale: this program runs at the default font
 // and, as layout_tests_large_font, at GDK_DPI_SCALE=1.25; every case holds at
-// both. Pixel fonts grow with the scale as point fonts do, and a printed
-// page is measured the same at every scale.
+// both. Pixel fonts grow with the scale as point fonts do, in height and in
+// width, and a printed page is measured the same at every scale.
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/cmndata.h>
@@ -19,17 +19,28 @@
 
 using TextScale = ZolmTest;
 
-int TextHeight(const wxFont& font) {
+// The line whose width is measured: digits, all of one width in a face.
+constexpr char kDigits[] = "0123456789";
+
+wxSize TextSize(const wxFont& font, const char* text) {
   wxBitmap bitmap(8, 8);
   wxMemoryDC dc(bitmap);
   dc.SetFont(font);
-  return dc.GetTextExtent("Ag").y;
+  return dc.GetTextExtent(text);
 }
+
+int TextHeight(const wxFont& font) { return TextSize(font, "Ag").y; }
+int TextWidth(const wxFont& font) { return TextSize(font, kDigits).x; }
+
+// How far a width may be off: each digit may be rounded to a whole pixel, but
+// a line scaled once too often at 1.25 is a quarter too wide, twice this.
+double WidthTolerance(double width) { return width / 8; }
 
 // A pixel is three quarters of a point at 96 pixels an inch: a font 16
 // pixels high is as high as a 12-point one of its face, 20 as 15 points, at
 // every scale (at 1.25 both are 1.25 times the default's, not the pixel one
-// 1.25 times the point one).
+// 1.25 times the point one). A line of text is as wide in both, too: a
+// narrower or wider face can have the same height.
 TEST_F(TextScale, PixelFontsGrowAsPointFontsDo) {
   struct {
     int pixels;
@@ -40,6 +51,7 @@
     const wxFont pixels = CreateFontIndirect({-c.pixels, FW_NORMAL, false, false, "Tahoma"});
     const wxFont points(wxFontInfo(c.points).FaceName("DejaVu Sans"));
     EXPECT_NEAR(TextHeight(pixels), TextHeight(points), 1);
+    EXPECT_NEAR(TextWidth(pixels), TextWidth(points), WidthTolerance(TextWidth(points)));
     // And back: the pixel height as given, whatever the scale.
     EXPECT_EQ(-c.pixels, GetLogFont(pixels).height);
   }
@@ -50,12 +62,15 @@
   EXPECT_GE(TextHeight(cell), 20 * GetScreenTextScale() - 3);
 }
 
-// The editors' notes are 8 points: as high as 8-point text of the face, and
-// below the dialog's own text, at every scale (scaled once more, they read
-// as large as the dialog at 1.25).
+// The editors' notes are 8 points: as high and as wide as 8-point text of the
+// face, and below the height of the dialog's own text, at every scale (scaled
+// once more, they read as large as the dialog at 1.25).
 TEST_F(TextScale, NotesStaySmallerThanTheDialogsText) {
-  const int notes = TextHeight(GetNotesFont());
-  EXPECT_NEAR(notes, TextHeight(wxFont(wxFontInfo(8).FaceName("DejaVu Sans"))), 1);
+  const wxFont font = GetNotesFont();
+  const wxFont points(wxFontInfo(8).FaceName("DejaVu Sans"));
+  const int notes = TextHeight(font);
+  EXPECT_NEAR(notes, TextHeight(points), 1);
+  EXPECT_NEAR(TextWidth(font), TextWidth(points), WidthTolerance(TextWidth(points)));
   EXPECT_LT(notes, TextHeight(GetDefaultGuiFont()));
 }
 
@@ -73,4 +88,24 @@
   page->SelectFont(nullptr);
 }
 
+// And as wide, which decides where a printed text breaks: a digit of
+// Liberation Sans is 0.556 em, so ten in 10 points are 55.6 points,
+// 55.6 / 72 x 254 = 196 tenths of a millimetre, and 471 in 24 points.
+TEST_F(TextScale, APrintedLineIsAsWideAtEveryScale) {
+  wxPrintData data;
+  data.SetPaperId(wxPAPER_A4);
+  const std::unique_ptr<CPrintCanvas> page = MakePrintMeasureCanvas(data);
+  struct {
+    int pointSize10;
+    int width;
+  } const cases[] = {{100, 196}, {240, 471}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pointSize10);
+    const std::unique_ptr<CPrintFont> font = page->CreatePointFont(c.pointSize10, "Arial");
+    page->SelectFont(font.get());
+    EXPECT_NEAR(c.width, page->GetTextExtent(kDigits).cx, WidthTolerance(c.width));
+    page->SelectFont(nullptr);
+  }
+}
+
 }  // namespace
